The VELM flow tests check the reader's zoom only as a number: the scale is clamped and published, but the helper that opens a test book offers no choice of zoom, and enlarged text is not checked on the page. I want the tests to be able to open a book at a chosen zoom, and to show that pages turn both ways and keep the whole text when the zoom changes, and that an enlarged page image still has clear margins. The clamp cases should also include the exact upper bound, zero and a negative scale, since readers change zoom constantly.

The fixture's Open takes a book spec and a name, builds the book's content and returns whatever OpenBook returns. A test that wants another zoom gets no help from it. The zoom that OpenBook leaves behind is probably a neutral 1.0, which still has to be checked, but the signature of Open alone shows that a test cannot ask for anything else when it opens a book.

The scale test has five pairs of given and used values: 0.3 to 0.5, 7.0 to 5.0, 1.25 to itself, 0.5 to itself, and NAN to 0.5. These say what number reaches the render option. They say nothing about what happens to a page when that number is 2.0, and that is what a reader actually sees. A zoom that reached the option correctly but lost a word at a page break would pass all of them.

The flow's header says that text is laid out at the reader's zoom inside the reader's margins, and that turning back lands where turning forward did. Both promises have to hold at any zoom, so both deserve a check at more than one. The zoom is also probably part of what the flow remembers its page starts under, which makes a change on an open book the more interesting case.

For opening, I give Open a third parameter with a default of 1.0f and set the scale on the flow once OpenBook has returned it. If OpenBook returns null, Open passes the null on, so the ASSERT_NE that follows in a test still reports the failed open. Calls that pass only a spec and a name keep compiling. They get a scale of 1.0, which should be what they had.

I considered putting the parameter on OpenBook instead, since Open ends there. That would widen both helpers for a need that only the books built from a reflow spec have. Setting the scale in Open keeps the choice in one place, and it takes effect before the test asks for its first page, so no page is laid out at the wrong zoom.

The paging case opens one book of two paragraphs with 150 numbered words each and walks it at 0.5, 1.0 and 2.0. It changes the scale on the same flow instead of reopening the book for each value. This is how a reader uses zoom, and it also means that page starts noted at the previous zoom are still around when the next walk begins. Three separate books would not exercise that.

At each zoom the walk collects the page starts and joins the pages' texts, then compares the result with VelmReflowStoryText for the same spec. Numbered words make a lost or doubled piece change the joined string. The last paragraph's line feed may be missing from the last page, so I accept the text either whole or short of exactly that one line feed. I compare against a constant string, so the allowance cannot grow from one zoom to the next.

Page counts are compared between zooms and not fixed as numbers. Exact counts would depend on font metrics and line spacing, which are not this test's business. What must hold is the order: three hundred words at 1.0 need more pages than at 0.5, and at 2.0 more again. A flow that ignored its scale would give equal counts, and the second round would fail, because the count has to be greater than the one before.

Then the walk goes back from the last page, and each page before must start exactly where the forward walk recorded it. On the first page canPagePrevious must answer false. If a zoom gives a single page, the backward loop does not run and that last check still applies. The forward loop stops at 500 pages, so a flow that never reached the end would produce a failed comparison and not an endless test.

The image test scans every pixel with literal bounds: a pixel is margin when x is below 20, y is below 30, x is at least 300 or y is at least 370. A second test at another zoom needs the same scan, and copying the nested loops would be the wrong answer. I move the scan into a fixture helper, InkInside, which takes the margins and derives the far bounds from the buffer's own width and height.

For the existing image nothing changes in the result. With a buffer of 320 by 400 and margins of 20 and 30, the derived bounds are 320 minus 20, which is 300, and 400 minus 30, which is 370. A pixel at x 299 and y 100 counts as inside under both forms, and one at x 300 is margin under both. The threshold of 200 per channel is kept too.

One detail needs care. ASSERT_FALSE inside a helper only leaves the helper, while in the test body it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so ink in a margin still stops the test at once, with the pixel's coordinates in the message. The helper returns void because gtest's fatal assertions require that, and the count comes back through a pointer.

The enlarged image case opens its book at 2.0 through the new parameter and sets the screen scale to 2. The page is 160 by 200 points, so the buffer must still be 320 by 400, with margins of 20 by 30 pixels. If the zoom leaked into the page size, the buffer would have other dimensions. The case proves that no ink enters the margins and that there is ink inside. It does not prove that the text starts right at the margin, because that would depend on alignment and glyph shapes.

Finally, the clamp table gains three pairs. A given 5.0 must stay 5.0, which pins the upper bound as 0.5 already pins the lower one, and its gamma is 1.5 because the test asks for text gamma when the given value is above 1. Zero and -1.0 must both become 0.5 with a gamma of 1.0. These follow from the range of 0.5 to 5.0 that the header states, and a clamp that treated zero as "not set" would be caught here.

@@ -74,11 +74,15 @@
         pf::SetCurrentDevice(facts);
     }
 
-    CMKVELMFlow* Open(const VelmReflowBookSpec& spec, const std::string& name)
+    // The book of the spec, opened at the reader's zoom.
+    CMKVELMFlow* Open(const VelmReflowBookSpec& spec, const std::string& name, float zoom = 1.0f)
     {
         VelmBookSpec book;
         book.documents[0].content = VelmReflowBookContent(spec);
-        return OpenBook(book, name);
+        CMKVELMFlow* flow = OpenBook(book, name);
+        if (flow != nullptr)
+            flow->setDScale(zoom);
+        return flow;
     }
     CMKVELMFlow* OpenBook(const VelmBookSpec& book, const std::string& name)
     {
@@ -105,6 +109,25 @@
                                                     pf::CSize size = pf::MakeSize(320, 240))
     {
         return std::dynamic_pointer_cast<CMKVELMDocPageData>(flow->getDocPageDatafrom(PageAt(start, size).get(), 2));
+    }
+
+    // Counts the ink of a page image inside margins of the given pixels, the
+    // same on opposite sides; ink in a margin is a fatal failure.
+    static void InkInside(CMKPageBuffer& buffer, int marginX, int marginY, size_t* inside)
+    {
+        *inside = 0;
+        for (int y = 0; y < buffer.Height(); ++y) {
+            for (int x = 0; x < buffer.Width(); ++x) {
+                const uint8_t* p = buffer.Data() + (size_t(y) * buffer.Width() + x) * 4;
+                const bool ink = p[0] < 200 || p[1] < 200 || p[2] < 200;
+                const bool margin = x < marginX || y < marginY || x >= buffer.Width() - marginX ||
+                                    y >= buffer.Height() - marginY;
+                if (margin)
+                    ASSERT_FALSE(ink) << x << "," << y;
+                else
+                    *inside += ink;
+            }
+        }
     }
 
     KitScope m_kit;
@@ -166,6 +189,40 @@
     for (size_t n = 0; n < starts.size(); ++n)
         EXPECT_EQ(back[n], starts[n]) << n;
     EXPECT_EQ(flow->getDocPageDatafrom(page.get(), 0), nullptr);
+}
+
+// The zoom changed on an open book: larger text takes more pages, which
+// still turn both ways alike and join to the whole text.
+TEST_F(VELMFlowTest, ZoomedPagesForwardAndBack)
+{
+    const VelmReflowBookSpec spec = FlowSpec({FlowWords(0, 150), FlowWords(150, 150)});
+    CMKVELMFlow* flow = Open(spec, "zoom");
+    ASSERT_NE(flow, nullptr);
+    const std::u16string expected = pf::FromWide(VelmReflowStoryText(spec));
+    size_t pagesBefore = 0;
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        flow->setDScale(zoom);
+        auto page = Laid(flow, {});
+        ASSERT_NE(page, nullptr) << zoom;
+        std::vector<CMKFlowPosition> starts{page->posStart()};
+        std::u16string joined = FlowText(flow->structDoc(), page->posStart(), page->posEnd());
+        while (flow->canPageNext(page.get()) && starts.size() < 500) {
+            page = std::dynamic_pointer_cast<CMKVELMDocPageData>(flow->getDocPageDatafrom(page.get(), 1));
+            ASSERT_NE(page, nullptr) << zoom << "," << starts.size();
+            starts.push_back(page->posStart());
+            joined += FlowText(flow->structDoc(), page->posStart(), page->posEnd());
+        }
+        // The last page may stop before the last paragraph's line feed.
+        EXPECT_TRUE(joined == expected || joined + u"\n" == expected) << zoom;
+        EXPECT_GT(starts.size(), pagesBefore) << zoom;
+        pagesBefore = starts.size();
+        for (size_t n = starts.size() - 1; n > 0; --n) {
+            page = std::dynamic_pointer_cast<CMKVELMDocPageData>(flow->getDocPageDatafrom(page.get(), 0));
+            ASSERT_NE(page, nullptr) << zoom << "," << n;
+            EXPECT_EQ(page->posStart(), starts[n - 1]) << zoom << "," << n;
+        }
+        EXPECT_FALSE(flow->canPagePrevious(page.get())) << zoom;
+    }
 }
 
 TEST_F(VELMFlowTest, EndsOfTheBook)
@@ -205,7 +262,8 @@
     CMKVELMFlow flow(nullptr, nullptr, nullptr, 1);
     const struct {
         float given, used;
-    } cases[] = {{0.3f, 0.5f}, {7.0f, 5.0f}, {1.25f, 1.25f}, {0.5f, 0.5f}, {NAN, 0.5f}};
+    } cases[] = {{0.3f, 0.5f}, {7.0f, 5.0f}, {1.25f, 1.25f}, {0.5f, 0.5f}, {NAN, 0.5f},
+                 {5.0f, 5.0f}, {0.0f, 0.5f}, {-1.0f, 0.5f}};
     for (const auto& c : cases) {
         flow.setDScale(c.given);
         __EK_FLOWRENDEROPTION option = CMKVELMFlow::MakeRenderOption(nullptr, 96, {}, 1.0, false);
@@ -285,17 +343,7 @@
     // Margins of 10 by 15 points are 20 by 30 pixels on this screen, on all
     // four sides; no ink there, and ink inside.
     size_t inkInside = 0;
-    for (int y = 0; y < buffer.Height(); ++y) {
-        for (int x = 0; x < buffer.Width(); ++x) {
-            const uint8_t* p = buffer.Data() + (size_t(y) * buffer.Width() + x) * 4;
-            const bool ink = p[0] < 200 || p[1] < 200 || p[2] < 200;
-            const bool margin = x < 20 || y < 30 || x >= 300 || y >= 370;
-            if (margin)
-                ASSERT_FALSE(ink) << x << "," << y;
-            else
-                inkInside += ink;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(InkInside(buffer, 20, 30, &inkInside));
     EXPECT_GT(inkInside, 100u);
     // A page past what an image may hold is a failed render, and the page
     // data keeps what it had.
@@ -303,6 +351,23 @@
     EXPECT_FALSE(flow->getPageImageBytes(huge.get()));
     EXPECT_FALSE(huge->renderResult());
     EXPECT_EQ(huge->posStart(), (CMKFlowPosition{0, 3}));
+}
+
+// The zoom enlarges the text, not the page: the image keeps its size and
+// the margins stay clear.
+TEST_F(VELMFlowTest, ZoomedPageImageKeepsTheMargins)
+{
+    CMKVELMFlow* flow = Open(FlowSpec({FlowWords(0, 400)}), "zoomimage", 2.0f);
+    ASSERT_NE(flow, nullptr);
+    Screen(2);
+    auto page = PageAt({0, 0}, pf::MakeSize(160, 200));
+    CMKPageBuffer buffer = flow->getPageImageBytes(page.get());
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer.Width(), 320);
+    ASSERT_EQ(buffer.Height(), 400);
+    size_t inkInside = 0;
+    ASSERT_NO_FATAL_FAILURE(InkInside(buffer, 20, 30, &inkInside));
+    EXPECT_GT(inkInside, 100u);
 }
 
 TEST_F(VELMFlowTest, SearchThroughTheDictionary)
